The monitor queries trust whatever the display reports, so an incomplete report gives unusable answers. If the display lists no monitors, GetMonitorInfo fails for every handle. The nearest-monitor choice can land on an entry whose bounds have no area. A work area that is empty or reaches past its monitor is passed on as is, although windows are placed by it.

An empty list should count as one monitor covering the screen. The nearest choice should skip entries without area, and fall back to the primary monitor if no entry has any. The reported work area should lie on its monitor, or be the whole monitor if no part of it does. Complete reports must give the same answers as today.

AllMonitors returns display->Monitors() unchanged, and the other functions treat the result as complete. The only substitute it has is for a missing display, where it makes up one 1024x768 monitor. A display that exists but returns an empty vector gets no such help. This can probably happen for a moment while outputs are being reconfigured, and the same moment could leave an entry with zero-sized bounds or a work area that was computed for the whole desktop.

With an empty vector, the nearest branch of MonitorFromRect starts at nearest = 0, skips its loop and returns HandleOf(0). That handle is not null, yet GetMonitorInfo rejects it, because index 0 is not below a size of 0. The border drag and the skin provider's drag both give up when GetMonitorInfo fails. The Display interface already offers ScreenSize() and WorkArea(), and its default Monitors() builds one entry from exactly those two. I therefore build the same entry in AllMonitors when the list is empty. This is better than the 1024x768 constant, which would ignore what the display does know.

The nearest search has a different flaw: Distance measures a rectangle without area like any other. Take a primary monitor with bounds {0,0,800,600} and a second entry with bounds {900,0,900,0}, and ask for the point {1000,10}. The squared distance to the primary is 200 * 200 = 40000, while the second entry gives 100 * 100 + 10 * 10 = 10100. The present loop picks the second entry, so the caller gets bounds that no window fits in. With entries without area skipped, the primary monitor is the answer.

I considered removing such entries in AllMonitors, which would keep the search loop as it is. However, a handle is the position in the list plus one, and GetMonitorInfo sets MONITORINFOF_PRIMARY for index 0. Removing an entry would shift the later handles, and removing the first would silently make another monitor the primary one. Skipping entries inside the search leaves the numbering alone. The overlap search needs no such rule, since OverlapArea returns 0 unless both the shared width and the shared height are positive.

The skip means the search can end without a candidate, so nearest starts at monitors.size(), the same convention that best uses for "none". In that case I return the primary monitor, which is also what MONITOR_DEFAULTTOPRIMARY gives. I keep the best distance in a variable, so it is no longer recomputed at each step. The comparison stays strict, and ties still go to the lower index.

For the work area, GetMonitorInfo copies monitors[index].Work directly. Suppose two monitors have bounds {0,0,800,600} and {800,0,1600,600}, and both report the work area {0,0,1600,570}. Today both answers are {0,0,1600,570}, so a window placed by the second monitor's work area would start on the first. Intersecting with the bounds gives {0,0,800,570} and {800,0,1600,570}. gdi::IntersectRect does this, and it returns false when the rectangles miss each other. An empty work area such as {0,0,0,0} takes that path too, and then the monitor's full bounds are the most useful answer.

I apply the intersection where rcWork is filled in, because that is where the reported work area is handed out. GetWindowWorkArea goes through GetMonitorInfo and so benefits without any change of its own. A work area already inside its bounds intersects to itself, so existing callers get the same rectangle for a complete report. If the bounds themselves have no area, the intersection is empty as well and the work area equals those bounds.

Tests should use a display with a configurable monitor list. They should pin down that an empty list gives a valid handle whose bounds match the screen size, and that {1000,10} resolves to the primary monitor in the example above. They should also cover a list in which no entry has area, which must give the primary monitor. For the work area, one case each is needed for a rectangle that spans both monitors, an empty one and one that already fits. The last of these guards against changing ordinary answers.

@@ -14,11 +14,17 @@
 namespace {
 
 // The list is read from the display on every call. Without a display there is one 1024x768 monitor
-// whose work area is 30 pixels shorter at the bottom.
+// whose work area is 30 pixels shorter at the bottom. A display that lists no monitors counts as one
+// monitor that covers its screen.
 std::vector<MonitorArea> AllMonitors() {
     Display* display = CurrentDisplay();
     if (display == nullptr) return {MonitorArea {RECT {0, 0, 1024, 768}, RECT {0, 0, 1024, 738}}};
-    return display->Monitors();
+    std::vector<MonitorArea> monitors = display->Monitors();
+    if (monitors.empty()) {
+        const SIZE size = display->ScreenSize();
+        monitors.push_back(MonitorArea {RECT {0, 0, size.cx, size.cy}, display->WorkArea()});
+    }
+    return monitors;
 }
 
 HMONITOR HandleOf(std::size_t index) {
@@ -33,6 +39,15 @@
     const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of the reported work area that lies on the monitor; the whole monitor when no part does.
+RECT WorkOnMonitor(const MonitorArea& monitor) {
+    // Example: bounds {800,0,1600,600} and a work area {0,0,1600,570} that spans two monitors give
+    // {800,0,1600,570}. A work area inside the bounds comes back unchanged.
+    RECT work {};
+    if (!gdi::IntersectRect(&work, &monitor.Bounds, &monitor.Work)) return monitor.Bounds;
+    return work;
 }
 
 // Squared distance between the rectangles (0 when they touch or overlap).
@@ -66,11 +81,22 @@
     if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
     // Flags are compared exactly; any value other than the two named defaults gives nullptr.
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-    std::size_t nearest = 0;
-    // Smallest squared distance wins; ties keep the lower index.
-    for (std::size_t i = 1; i < monitors.size(); ++i)
-        if (Distance(r, monitors[i].Bounds) < Distance(r, monitors[nearest].Bounds)) nearest = i;
-    return HandleOf(nearest);
+    // nearest equal to the monitor count means no monitor with any area was found yet.
+    std::size_t nearest = monitors.size();
+    std::int64_t nearestDistance = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // No window fits on a monitor without area. It is skipped here and not taken off the list,
+        // because handles are places in the list.
+        if (gdi::IsRectEmpty(&monitors[i].Bounds)) continue;
+        const std::int64_t distance = Distance(r, monitors[i].Bounds);
+        // Smallest squared distance wins; ties keep the lower index.
+        if (nearest == monitors.size() || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    // When no monitor has any area, the primary one is the answer.
+    return HandleOf(nearest < monitors.size() ? nearest : 0);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
@@ -94,7 +120,7 @@
     const std::size_t index = std::size_t(reinterpret_cast<std::uintptr_t>(monitor)) - 1;
     if (index >= monitors.size()) return false;
     info->rcMonitor = monitors[index].Bounds;
-    info->rcWork = monitors[index].Work;
+    info->rcWork = WorkOnMonitor(monitors[index]);
     info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
